The FileReader tests check ReadTags closely and hardly touch the other operations. Artist, album, album artist, genre and disc are never compared, FindSound passes whatever sound it reports, and only Look is asked again after Cancel(). No test lists links or a pipe, or looks through a link, although the header makes promises about both. The scanner relies on these answers, so a regression could go unnoticed. Please extend the tests to cover these cases, and also that a hanging file can still be looked at and listed. Existing checks must stay as strict as they are.

FileReader has five operations: ReadTags, ReadPicture, FindSound, Look and List. The tests treat ReadTags as the representative of all of them. That is reasonable for the crash handling, but most of what the header promises about the other four is never compared with anything. The scanner works through this class, so a wrong answer from Look or List would probably show up much later, as songs that are read again needlessly or reported missing.

The first gap is in ReadsTagsPicturesSoundAndFolders. The test writes only TITLE and TRACKNUMBER and compares title, track, duration and the picture flag. FileTags also has artist, album, albumArtist, genre and disc. If the child sent two of these in swapped order, the test would still pass, because all of them are empty in the file. I want five distinct values for them, so that a swap changes at least two comparisons.

In the same test, FindSound is checked by its outcome alone. An answer with outcome Done and value SoundFile::NoSound satisfies the present line, even though it says the opposite of what is true for this WAV file. I therefore want a small helper that is true only when the outcome is Done and the value is SoundFile::Sound. Done is still required, so the check becomes stricter and loses nothing.

The same helper is useful for the negative cases. The header does not settle whether a file of plain words comes back as outcome NoAudio or as Done with the value NoSound. I do not want a test to decide that. What must hold in either case is that the reader does not claim to have found sound, and the negated helper says exactly this for words.wav and for the missing file.

TellsWhatItCannotRead compares the why text of Look and List but not their outcome. Outcome::Unreadable is documented as the case in which the system refused, and a caller decides by the outcome, not by the text. I keep both text comparisons and put the outcome beside each of them. The comment above them speaks of Unreadable for tags alone, so it has to name Look and List as well.

List needs a test of its own. FolderEntry::type is documented as not followed, and the list is documented as coming in no order and without "." and "..". A folder with a plain file, a hidden file, a subfolder, three links and a named pipe exercises all of that. A link to a file, a link to a folder and a link to nothing must each be FileType::Link, and the pipe can only be FileType::Other.

Since the order is not promised, comparing vectors would make the test depend on the file system. Sorting would work, but a map from name to type reads better and can be compared with a literal in one step. A map would silently swallow a name that is reported twice, so the helper that builds it checks that each insertion is new. The exact comparison also shows that "." and ".." are absent and that the file inside the subfolder does not appear.

Look is the opposite case, because it follows links. Through a link to a.wav it must report FileType::File together with the size and time of the target. For folders, the pair of fileSystem and number should identify the folder whichever name is used, while the surrounding folder has a different number. I compare answers of Look with each other instead of calling stat in the test, because the header does not say how these two numbers are formed.

The time deserves one direct check, since the scanner notices changed files by size and time. If I move the modification time of a.wav forward by one second, timeNs seen through the link must grow by 1,000,000,000. This pins down the unit without assuming an epoch. Removing the target afterwards leaves a dangling link, and Look must then report Unreadable.

Cancellation is documented for all later operations, yet after the cancelled ReadTags only Look is asked. I want one helper that asks all five operations and expects the same outcome from each. While Cancel() is in force, that outcome is Cancelled. After Resume() and after the file has stopped hanging, it is Done. The second half matters because a reader that stayed cancelled for one operation would otherwise go unnoticed.

Two details follow from that. The HangingFile needs a scope of its own, because its destructor is what makes the file readable again. The file also needs an embedded picture: ReadPicture then has something to return, and the test does not have to assume which outcome goes with a file that has none. The helper passes the parent folder to List, since a file path is no valid argument there.

IsGivenUpWhenAFileHangs shows that the read ends as Stalled and that no child is left. I also want Look and List asked while the file still hangs. HangingFile blocks opening, and neither operation should need to open the file, which the Look after Resume() in the cancellation test already suggests. I do not add stall checks for ReadPicture or FindSound, because each would cost another three seconds of patience. The comment says that the next read gets a new child, which is no longer accurate once Look has started one, so it has to be reworded.

The text limit has the same one-field problem. With kMaxTagText at 65,536 bytes, the test string is one "x" followed by two-byte characters until it has 131,073 bytes, and the title must come back with 65,535. At present an uncut artist of 131,073 bytes would not be noticed, because no artist is written. I want the same string in title, artist, album, album artist and genre, and the same cut expected from each. The variable is called title today, so it should get a neutral name.

Nothing in FileReader has to change for any of this, because each expectation comes from the header or from a check that already exists. The parts I would watch on a first run are the mapping of ALBUMARTIST and DISCNUMBER in a WAV file, which the tag library probably handles like TRACKNUMBER, and the named pipe, which needs a temporary folder on a file system that supports one. The new code needs the standard headers map and vector.

@@ -10,8 +10,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "AudioFiles.h"
 #include "BoundedStream.h"
@@ -58,6 +60,28 @@
     return used.tv_sec;
 }
 
+// The types of the entries by name: List() gives them in no order.
+std::map<std::string, FileType> ByName(const std::vector<FolderEntry>& entries) {
+    std::map<std::string, FileType> types;
+    for (const FolderEntry& entry : entries)
+        EXPECT_TRUE(types.emplace(entry.name, entry.type).second) << entry.name << " is there twice";
+    return types;
+}
+
+// Whether the reader says that the file holds sound.
+bool HasSound(const FileReader::Answer<SoundFile>& answer) {
+    return answer.outcome == Outcome::Done && answer.value == SoundFile::Sound;
+}
+
+// Asks for everything about a file and for the list of its folder: each answer has this outcome.
+void ExpectEach(FileReader& reader, const std::string& path, Outcome outcome) {
+    EXPECT_EQ(reader.ReadTags(path).outcome, outcome);
+    EXPECT_EQ(reader.ReadPicture(path).outcome, outcome);
+    EXPECT_EQ(reader.FindSound(path).outcome, outcome);
+    EXPECT_EQ(reader.Look(path).outcome, outcome);
+    EXPECT_EQ(reader.List(fs::path(path).parent_path()).outcome, outcome);
+}
+
 // Every test gets a fresh folder and a reader that does its work in a child process, which
 // Children() can see.
 class Reader : public testing::Test {
@@ -70,17 +94,29 @@
 
 TEST_F(Reader, ReadsTagsPicturesSoundAndFolders) {
     const std::string path = Put("x/a.wav", WavBytes());
-    ASSERT_TRUE(Tag(path, {{"TITLE", "Blue"}, {"TRACKNUMBER", "3/12"}}));
+    // Each text is another one, so that none can stand in the place of another.
+    ASSERT_TRUE(Tag(path, {{"TITLE", "Blue"},
+                           {"ARTIST", "The Painters"},
+                           {"ALBUM", "Colours"},
+                           {"ALBUMARTIST", "Several Painters"},
+                           {"GENRE", "Jazz"},
+                           {"TRACKNUMBER", "3/12"},
+                           {"DISCNUMBER", "1/2"}}));
     ASSERT_TRUE(AddPicture(path, JpegBytes("inside")));
     const auto tags = reader.ReadTags(path);
     EXPECT_EQ(tags.outcome, Outcome::Done);
     EXPECT_EQ(tags.value.title, "Blue");
+    EXPECT_EQ(tags.value.artist, "The Painters");
+    EXPECT_EQ(tags.value.album, "Colours");
+    EXPECT_EQ(tags.value.albumArtist, "Several Painters");
+    EXPECT_EQ(tags.value.genre, "Jazz");
     EXPECT_EQ(tags.value.track, "3/12");
+    EXPECT_EQ(tags.value.disc, "1/2");
     // WavBytes() lasts 100 ms by default, hence the duration.
     EXPECT_EQ(tags.value.durationMs, 100u);
     EXPECT_TRUE(tags.value.hasPicture);
     EXPECT_EQ(reader.ReadPicture(path).value->bytes, JpegBytes("inside"));
-    EXPECT_EQ(reader.FindSound(path).outcome, Outcome::Done);
+    EXPECT_TRUE(HasSound(reader.FindSound(path)));
     EXPECT_EQ(reader.Look(path).value.size, fs::file_size(path));
     const auto list = reader.List(folder / "x");
     ASSERT_EQ(list.value.size(), 1u);
@@ -91,15 +127,66 @@
 }
 
 TEST_F(Reader, TellsWhatItCannotRead) {
-    // A missing file is Unreadable for tags. Look and List put the system's error text into why.
+    // What is missing is Unreadable for ReadTags, Look and List. Look and List put the system's error
+    // text into why.
     EXPECT_EQ(reader.ReadTags(folder / "none.wav").outcome, Outcome::Unreadable);
-    EXPECT_EQ(reader.Look(folder / "none.wav").why, "No such file or directory");
-    EXPECT_EQ(reader.List(folder / "none").why, "No such file or directory");
+    const auto look = reader.Look(folder / "none.wav");
+    EXPECT_EQ(look.outcome, Outcome::Unreadable);
+    EXPECT_EQ(look.why, "No such file or directory");
+    const auto list = reader.List(folder / "none");
+    EXPECT_EQ(list.outcome, Outcome::Unreadable);
+    EXPECT_EQ(list.why, "No such file or directory");
     const auto words = reader.ReadTags(Put("words.wav", "words"));
     // Readable bytes without audio give NoAudio, not a failure of the child.
     EXPECT_EQ(words.outcome, Outcome::NoAudio);
     EXPECT_EQ(words.why, "no audio can be read from it");
+    EXPECT_FALSE(HasSound(reader.FindSound(folder / "words.wav")));
+    EXPECT_FALSE(HasSound(reader.FindSound(folder / "none.wav")));
     EXPECT_FALSE(reader.ReadPicture(folder / "none.wav").value);
+}
+
+TEST_F(Reader, ListsEachKindOfEntry) {
+    const std::string file = Put("x/a.wav", WavBytes());
+    Put("x/.hidden.wav", "");
+    Put("x/album/b.wav", "");
+    fs::create_symlink(file, folder / "x/to-file");
+    fs::create_symlink(folder / "x/album", folder / "x/to-folder");
+    fs::create_symlink(folder / "none", folder / "x/to-nothing");
+    ASSERT_EQ(::mkfifo((folder / "x/pipe").c_str(), 0600), 0);
+    const auto list = reader.List(folder / "x");
+    EXPECT_EQ(list.outcome, Outcome::Done);
+    // Links are not followed, wherever they lead, and what lies in the inner folder is not listed.
+    const std::map<std::string, FileType> expected = {
+        {"a.wav", FileType::File},      {".hidden.wav", FileType::File}, {"album", FileType::Folder},
+        {"to-file", FileType::Link},    {"to-folder", FileType::Link},   {"to-nothing", FileType::Link},
+        {"pipe", FileType::Other},
+    };
+    EXPECT_EQ(ByName(list.value), expected);
+}
+
+TEST_F(Reader, LooksThroughLinks) {
+    const std::string path = Put("x/a.wav", WavBytes());
+    const std::string link = folder / "link.wav";
+    fs::create_symlink(path, link);
+    const auto file = reader.Look(path);
+    ASSERT_EQ(file.outcome, Outcome::Done);
+    const auto linked = reader.Look(link);
+    EXPECT_EQ(linked.value.type, FileType::File);
+    EXPECT_EQ(linked.value.size, fs::file_size(path));
+    EXPECT_EQ(linked.value.timeNs, file.value.timeNs);
+    // A folder is the same one under both of its names, and another one than the folder around it.
+    fs::create_directory_symlink(folder / "x", folder / "y");
+    const auto inner = reader.Look(folder / "x");
+    const auto innerByLink = reader.Look(folder / "y");
+    EXPECT_EQ(innerByLink.value.type, FileType::Folder);
+    EXPECT_EQ(innerByLink.value.fileSystem, inner.value.fileSystem);
+    EXPECT_EQ(innerByLink.value.number, inner.value.number);
+    EXPECT_NE(reader.Look(folder.Path()).value.number, inner.value.number);
+    // The time is that of the file, in nanoseconds.
+    fs::last_write_time(path, fs::last_write_time(path) + 1s);
+    EXPECT_EQ(reader.Look(link).value.timeNs - file.value.timeNs, 1'000'000'000);
+    fs::remove(path);
+    EXPECT_EQ(reader.Look(link).outcome, Outcome::Unreadable);
 }
 
 TEST_F(Reader, DiesInsteadOfTheController) {
@@ -121,25 +208,33 @@
     FileReader hasty(FileReader::DefaultProgram(), 3s);
     {
         const HangingFile hanging(path);
-        // While the file hangs, the read ends as Stalled and no child is left. The next read,
-        // after the scope, gets a new child and succeeds.
+        // While the file hangs, the read ends as Stalled and no child is left. Look and List do not
+        // open the file, so a new child answers them. The next read, after the scope, succeeds.
         EXPECT_EQ(hasty.ReadTags(path).outcome, Outcome::Stalled);
         EXPECT_TRUE(Children().empty());
+        EXPECT_EQ(hasty.Look(path).outcome, Outcome::Done);
+        EXPECT_EQ(ByName(hasty.List(folder.Path()).value).count("a.wav"), 1u);
     }
     EXPECT_EQ(hasty.ReadTags(path).outcome, Outcome::Done);
 }
 
 TEST_F(Reader, IsCancelledInTheMiddle) {
     const std::string path = Put("a.wav", WavBytes());
-    const HangingFile hanging(path);
-    // Cancel from another thread ends the hanging read. It stays in force, so Look is cancelled as
-    // well until Resume is called.
-    std::thread other([&] { reader.Cancel(); });
-    EXPECT_EQ(reader.ReadTags(path).outcome, Outcome::Cancelled);
-    other.join();
-    EXPECT_EQ(reader.Look(path).outcome, Outcome::Cancelled);
-    reader.Resume();
-    EXPECT_EQ(reader.Look(path).outcome, Outcome::Done);
+    // With a picture, each operation has something to answer in the end.
+    ASSERT_TRUE(AddPicture(path, JpegBytes("inside")));
+    {
+        const HangingFile hanging(path);
+        // Cancel from another thread ends the hanging read. It stays in force, so every operation is
+        // cancelled as well until Resume is called.
+        std::thread other([&] { reader.Cancel(); });
+        EXPECT_EQ(reader.ReadTags(path).outcome, Outcome::Cancelled);
+        other.join();
+        ExpectEach(reader, path, Outcome::Cancelled);
+        reader.Resume();
+        EXPECT_EQ(reader.Look(path).outcome, Outcome::Done);
+    }
+    // Nothing of it is left once the file answers again.
+    ExpectEach(reader, path, Outcome::Done);
 }
 
 TEST_F(Reader, HasLimits) {
@@ -201,13 +296,23 @@
 
 TEST_F(Reader, CutsTextsAtACharacter) {
     const std::string path = Put("a.wav", WavBytes());
-    std::string title = "x";
-    while (title.size() < 2 * kMaxTagText)
-        title += "å"; // two bytes: the limit falls into one
-    ASSERT_TRUE(Tag(path, {{"TITLE", title}}));
-    // The title begins with "x" and then two-byte characters follow, so the limit falls inside one
+    std::string text = "x";
+    while (text.size() < 2 * kMaxTagText)
+        text += "å"; // two bytes: the limit falls into one
+    ASSERT_TRUE(Tag(path, {{"TITLE", text},
+                           {"ARTIST", text},
+                           {"ALBUM", text},
+                           {"ALBUMARTIST", text},
+                           {"GENRE", text}}));
+    // The text begins with "x" and then two-byte characters follow, so the limit falls inside one
     // of them. The cut keeps kMaxTagText - 1 bytes and never a half character.
-    EXPECT_EQ(reader.ReadTags(path).value.title, title.substr(0, kMaxTagText - 1));
+    const std::string cut = text.substr(0, kMaxTagText - 1);
+    const auto tags = reader.ReadTags(path);
+    EXPECT_EQ(tags.value.title, cut);
+    EXPECT_EQ(tags.value.artist, cut);
+    EXPECT_EQ(tags.value.album, cut);
+    EXPECT_EQ(tags.value.albumArtist, cut);
+    EXPECT_EQ(tags.value.genre, cut);
 }
 
 TEST_F(Reader, LeavesTagsOutThatAreTooLarge) {
